On an exFAT volume whose allocation bitmap is fragmented, the states shown for deleted files can be wrong. The bitmap is read as one unbroken stretch from its first cluster, so whatever lies after a break is taken for allocation bits. A file whose clusters were reused can then be listed as recoverable, and an intact one as possibly overwritten. Read the bitmap from the clusters the volume's FAT gives for it. Where the FAT does not describe the whole bitmap, keep today's contiguous reading. A bitmap that cannot be read completely must still count as unknown.

The state of a deleted exFAT file depends on the allocation bitmap, so wrong bitmap bytes give wrong states. The present code takes `first` and `length` from the bitmap's directory entry, rounds `length` up to whole sectors and issues one `ReadSectors` call starting at `params.ClusterSector(first)`. The comment above that code states the assumption outright: the bitmap is written as one run from its first cluster.

That assumption usually holds, because formatting tools normally lay the bitmap out contiguously, but the format does not promise it. A file's stream extension can say that its data needs no FAT chain. The bitmap entry has no such flag, so its clusters are the ones its FAT chain lists. When that chain jumps, the single read runs on into clusters that belong to something else. The read still succeeds, so nothing signals that the later part of the buffer is unrelated data.

Take 4096-byte clusters and a bitmap of 6000 bytes whose chain goes from cluster 2 to cluster 9. Today the buffer is 6144 bytes, all read from cluster 2 onwards, so bytes 4096 to 5999 of the bitmap come from cluster 3. Cluster 40000 is represented by bit 39998, which is bit 6 of byte 4999, and that byte is really byte 903 of cluster 3. If cluster 3 holds zeros there while the real bitmap has the bit set, a deleted file starting at cluster 40000 looks free at its first cluster. If cluster 3 holds other data, the error can go the other way.

The volume code already has what is needed. `ExfatFat` reads FAT entries through a device handle, and `PlanExfatClusters` returns the clusters of an extent: the chain when the FAT describes enough of it, and otherwise a run from the first cluster. I pass an extent with `noFatChain` left false, so the chain is consulted first. For the example the plan is clusters 2 and 9. The first read puts 4096 bytes at offset 0, and the second puts the remaining 2048 bytes at offset 4096, taken from cluster 9. Byte 4999 then comes from the bitmap itself.

The fallback matters as much as the chain. On a damaged volume, or one whose FAT entries for the bitmap were never filled in, a strict chain walk would lose a bitmap that today's contiguous read finds. Walking `ExfatFat::Chain` directly would leave me to write that fallback again, so `PlanExfatClusters` is the better fit. I ignore its `assumed` flag, because an assumed run is exactly what the present code relies on. If the plan still holds fewer clusters than the length needs, I return an empty bitmap, which already means that nothing is known.

Reading every cluster separately would be correct but wasteful for the common contiguous bitmap. I therefore group clusters whose numbers follow each other and read each group with one `ReadAt`, so an unfragmented bitmap still takes a single data read. The last read is cut to the sector-rounded size of the buffer, so the unused tail of the final cluster is not required to be readable, just as today. The FAT lookups are extra work, but the bitmap is cached per volume, so they do not recur for each listed row.

Failures keep their present meaning. `ReadAt` returns true only when every requested byte arrived, and any failed group gives an empty result. I do not want to keep the groups that did arrive, because the cleared bytes of a failed one would look like free clusters and make files appear recoverable. The length check before the read stays in place and bounds both the allocation and the number of clusters requested from the plan. The handle opened for that check also serves the FAT and the data reads, so no second open is needed.

The plan needs the number of clusters that `length` bytes occupy, which is the same rounding `DeletedExfatState` applies to `dataLength`. I give that calculation one small helper and use it in both places. The formula is unchanged, and the test for a zero length or zero cluster size still comes before it in `DeletedExfatState`, so its results stay the same. `ExfatClusterBitmap` keeps its signature, and the exFAT listing that passes its result on needs no change.

A useful test builds a small image whose bitmap chain jumps, with misleading bytes in the cluster directly after the first, and checks that the returned bitmap matches the chained clusters. A second case should leave the bitmap's FAT entries free and expect the contiguous bytes. A third should make a sector of the second fragment fail and expect an empty bitmap. A length that ends partway through the last cluster is worth using in the first case, since it also pins down the shortened final read and the resize to `length`.

@@ -1,10 +1,12 @@
 #include "recovery/exfat/exfat_file_state.h"
 
+#include "formats/exfat/exfat_volume.h"
 #include "recovery/cluster_bitmap_cache.h"
 #include "recovery/exfat/exfat_volume_reading.h"
 #include "results/scan_context.h"
 
 #include <algorithm>
+#include <span>
 
 namespace stelvoran {
 
@@ -24,6 +26,48 @@
         return false;
     const std::uint64_t bit = cluster - kFirstHeapCluster;
     return bit / 8 < bitmap.size() && ((bitmap[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// The clusters that `length` bytes take up.
+std::uint64_t ClusterCount(std::uint64_t length, std::uint64_t clusterBytes)
+{
+    return (length + clusterBytes - 1) / clusterBytes;
+}
+
+// The bitmap of `length` bytes that begins at cluster `first`. Its entry has
+// no flag for a contiguous run, so the FAT tells where its clusters lie; when
+// the FAT does not describe all of them, they are taken in a row from the
+// first. Empty when any part cannot be read: zeros would pass for free
+// clusters.
+std::vector<std::uint8_t> ReadBitmapClusters(DeviceHandle& device, const VolumeParams& params, std::uint32_t first,
+    std::uint64_t length)
+{
+    const std::size_t clusterBytes = static_cast<std::size_t>(params.ClusterBytes());
+    const std::uint64_t count = ClusterCount(length, clusterBytes);
+    ExfatExtent extent;
+    extent.firstCluster = first;
+    extent.length = length;
+    ExfatFat fat(device, params);
+    const std::vector<std::uint32_t> clusters = PlanExfatClusters(fat, extent, count).clusters;
+    if (clusters.size() < count)
+        return {};
+
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((length + kSectorSize - 1) / kSectorSize * kSectorSize));
+    const std::span<std::uint8_t> buffer(bitmap);
+    std::size_t index = 0;
+    while (index < count) {
+        // Clusters that follow each other on the device are read together.
+        std::size_t run = 1;
+        while (index + run < count && clusters[index + run] == clusters[index] + run)
+            ++run;
+        const std::size_t offset = index * clusterBytes;
+        const std::size_t size = std::min(run * clusterBytes, buffer.size() - offset);
+        if (!device.ReadAt(params.ClusterSector(clusters[index]), buffer.subspan(offset, size)))
+            return {};
+        index += run;
+    }
+    bitmap.resize(static_cast<std::size_t>(length));
+    return bitmap;
 }
 
 std::vector<std::uint8_t> ReadAllocationBitmap(ScanContext& session)
@@ -48,12 +92,7 @@
         const std::uint64_t limit = device.ByteLength() / clusterBytes / 8 + 1;
         if (first < kFirstHeapCluster || length == 0 || length > limit)
             return {};
-        // The bitmap is written as one run from its first cluster.
-        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((length + kSectorSize - 1) / kSectorSize * kSectorSize));
-        if (!session.reader.ReadSectors(session.target.devicePath, params.ClusterSector(first), bitmap))
-            return {};
-        bitmap.resize(static_cast<std::size_t>(length));
-        return bitmap;
+        return ReadBitmapClusters(device, params, first, length);
     }
     return {};
 }
@@ -65,7 +104,7 @@
 {
     if (dataLength == 0 || clusterBytes == 0)
         return FileState::Deleted;
-    const std::uint64_t count = (dataLength + clusterBytes - 1) / clusterBytes;
+    const std::uint64_t count = ClusterCount(dataLength, clusterBytes);
     if (!noFatChain) {
         if (ClusterInUse(bitmap, firstCluster))
             return FileState::PossiblyOverwritten;
